`ChildProcess` is harder to follow than its job requires. The rule for system calls interrupted by a signal is written out twice, in two different loop shapes, once for the blocking wait in the destructor and once in `read()`. The child's environment list is terminated, un-terminated and terminated again while it is built. A failed start resets a process number that already says there is no child. Please simplify these parts so that each rule is stated once and can be checked at a glance. Callers must notice no difference: same environment and order, same results, same waiting.

The awkward parts of `ChildProcess` all sit where it meets the operating system: preparing the lists for `posix_spawn`, reading the pipe, and waiting for the child. None of them misbehaves today. The cost is that a reader has to work out several times that odd-looking code is correct, and that a later change to one copy of a rule can easily miss the other.

The clearest duplication is the handling of `EINTR`. The destructor calls `::waitpid` inside the condition of a `while` loop whose body is empty. `read()` uses a `do`/`while` loop around `::read`, with `got` set to -1 beforehand. Both mean the same thing: if the call returns a negative value and `errno` is `EINTR`, call again, otherwise accept the result. I want that rule to have one name and one body.

A small function template, `uninterrupted`, fits well. It takes a callable, runs it, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. The return type is deduced, so `::read` keeps its `ssize_t` and `::waitpid` keeps its `pid_t` without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is an extension with poorer type checking, and a lambda at the call site reads naturally in C++.

The value of `errno` must survive the helper, because whoever receives a negative result may need to know which error it was. The helper does nothing between the last call and its return except compare `result` and `errno`, so the error of the last attempt stays in place. Suppose `read()` is called with `max` equal to 4096, the first `::read` is interrupted, and the second returns 100. Today `got` goes from -1 to 100 and the loop ends. With the helper, `result` goes from -1 to 100 and `got` is initialised with 100, so `piece` is resized to 100 bytes in both cases. If the second attempt fails with `EAGAIN` instead, both versions stop at once with -1 and `EAGAIN` still in `errno`.

The destructor also declares a `status` variable that it passes to `::waitpid` and never examines. `waitpid` accepts a null pointer when the status is not wanted, so the variable can go, and the wait becomes a single statement guarded by `m_pid > 0`. The header promises that a child still running is waited for, never killed. That promise holds, because the options argument stays 0 and the wait therefore still blocks until the child ends. An error other than `EINTR` still ends the wait, as it does now.

The second problem is the environment list. `pointers` always appends a null pointer, which suits the argument list but not the environment, because inherited entries have to follow the settings. So `spawn` calls `pointers(settings)`, removes the terminator with `pop_back`, appends the inherited entries that `overridden` lets through, and appends a terminator again. The `pop_back` only makes sense to someone who remembers what `pointers` does at its end.

I prefer to let `pointers` return just the pointers, and to have two functions that each produce a finished list: `argument_list` and `environment_list`. Each adds the terminator exactly once, as its last step. Another option is to keep the terminator in `pointers` and insert inherited entries before it, but that shifts the terminator for every entry and is no clearer. A flag on `pointers` that says whether to terminate would move the same puzzle into its parameters. With two named functions, `spawn` is left with preparing its two lists and calling `posix_spawn`.

An example shows that the contents do not change. Take the setting `LC_ALL=C` and an inherited environment of `PATH=/bin` followed by `LC_ALL=de`. Today the list starts as `LC_ALL=C` and null, loses the null, gains `PATH=/bin`, skips the inherited `LC_ALL=de` because its first 7 characters match the setting's, and ends with null. The new function starts with `LC_ALL=C` alone, gains `PATH=/bin`, skips the same entry, and ends with null. With no settings, today's list is briefly a lone null that is then popped, while the new one simply starts empty. Both then hold the inherited entries in their existing order.

The lifetime of the pointers deserves a check, since the lists do not own the texts. They point into the strings of `argv` and `settings` and into `environ`, all of which outlive the call to `posix_spawn`. Returning the vectors from helper functions does not alter that, because the helpers take the texts by reference and copy only pointers. The finished lists can be `const` in `spawn`, because `posix_spawn` takes arrays of `char* const`.

While I am there, `overridden` can state its question directly with `std::any_of` instead of a loop with two returns. The comparison has to stay exactly as it is: the prefix length is the position of the equals sign plus one, so the sign itself takes part and `LC_ALL` cannot match an inherited `LC_ALLOW`. A setting with no equals sign gives a length of 0, which matches every entry. The header describes settings as `NAME=value`, so such a text is outside the contract, and I keep its result rather than mix a behaviour change into a simplification.

The last redundancy is in `start`. `spawn` returns -1 when `posix_spawn` reports an error, and that value is stored in `m_pid`. The failure branch then writes -1 to `m_pid` again before returning false. For a program path that does not exist, `m_pid` is -1 before and after that assignment, so the branch can simply return false. `m_started_pid` is assigned only after this check, so a failed start still leaves it untouched.

Nothing outside this class has to change, since the signatures in the header stay as they are and the new functions can live in the anonymous namespace. The conversion run, which creates a `ChildProcess` and calls `terminate()` on it, is unaffected. Tests should pin down the observable side: a child that prints its environment shows an overridden name once with the new value and still has the other inherited entries, a missing program makes `start` return false, and destroying the object while a short-lived child runs returns only after that child has ended. A signal handler installed without `SA_RESTART` would let a test exercise the interrupted wait as well.

@@ -19,20 +19,47 @@
 
 constexpr int kReapIntervalMs = 10;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result
+// of the last attempt; errno is then the one that attempt left.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The texts alone, without the null that ends a list for posix_spawn(): the functions
+// that complete a list add it. The texts must outlive the pointers.
 std::vector<char*> pointers(const std::vector<Text>& texts) {
     std::vector<char*> list;
     for (const Text& text : texts)
         list.push_back(const_cast<char*>(text.c_str()));
+    return list;
+}
+
+bool overridden(const char* entry, const std::vector<Text>& settings) {
+    return std::any_of(settings.begin(), settings.end(), [entry](const Text& setting) {
+        const auto name = setting.find('=') + 1; // the equals sign included
+        return std::strncmp(entry, setting.c_str(), name) == 0;
+    });
+}
+
+// The child's arguments, ended by a null as posix_spawn() wants them.
+std::vector<char*> argument_list(const std::vector<Text>& argv) {
+    std::vector<char*> list = pointers(argv);
     list.push_back(nullptr);
     return list;
 }
 
-bool overridden(const char* entry, const std::vector<Text>& settings) {
-    for (const Text& setting : settings) {
-        const auto name = setting.find('=') + 1;
-        if (std::strncmp(entry, setting.c_str(), name) == 0) return true;
+// The child's environment, ended by a null: the settings first, then what this process
+// has itself, except the names that the settings replace.
+std::vector<char*> environment_list(const std::vector<Text>& settings) {
+    std::vector<char*> list = pointers(settings);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!overridden(*entry, settings)) list.push_back(*entry);
     }
-    return false;
+    list.push_back(nullptr);
+    return list;
 }
 
 // The signals a child gets at their default: all but those ignored when this process was
@@ -80,13 +107,8 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     pid_t spawn(const std::vector<Text>& argv, const std::vector<Text>& settings) {
-        std::vector<char*> arguments = pointers(argv);
-        std::vector<char*> environment = pointers(settings);
-        environment.pop_back();
-        for (char** entry = environ; *entry; ++entry) {
-            if (!overridden(*entry, settings)) environment.push_back(*entry);
-        }
-        environment.push_back(nullptr);
+        const std::vector<char*> arguments = argument_list(argv);
+        const std::vector<char*> environment = environment_list(settings);
         pid_t pid = -1;
         if (posix_spawn(&pid, arguments[0], &m_actions, &m_attributes, arguments.data(), environment.data()) != 0)
             return -1;
@@ -107,11 +129,7 @@
 
 ChildProcess::~ChildProcess() {
     close_pipe();
-    if (m_pid > 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0) uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
 }
 
 bool ChildProcess::start(const std::vector<Text>& argv, const std::vector<Text>& settings) {
@@ -121,10 +139,7 @@
     shared::Descriptor reading(ends[0]);
     const shared::Descriptor writing(ends[1]);
     m_pid = SpawnSetup(reading.get(), writing.get()).spawn(argv, settings);
-    if (m_pid <= 0) {
-        m_pid = -1;
-        return false;
-    }
+    if (m_pid <= 0) return false;
     m_started_pid = m_pid;
     m_pipe = std::move(reading);
     const int fd = m_pipe.get();
@@ -142,10 +157,7 @@
 Text ChildProcess::read(std::size_t max) {
     if (!m_pipe || max == 0) return {};
     Text piece(max, '\0');
-    ssize_t got = -1;
-    do {
-        got = ::read(m_pipe.get(), piece.data(), max);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(m_pipe.get(), piece.data(), max); });
     if (got > 0) {
         piece.resize(static_cast<std::size_t>(got));
         ++m_reads;
